Fix the printer setup panel so that it carries a page setup's orientation and size correctly in both directions.

Loading an upright page setup into a panel that currently stands on landscape leaves it on landscape, and applying then stores the wrong orientation. With no paper selected, the size fields ignore both the orientation and the stored size, so applying a landscape page stores A4 with width and height swapped. The panel should show the loaded orientation, keep the stored size to the precision displayed when no paper is selected, and show the selected paper's size even without a page setup.

The panel makes two promises about a page setup: what it shows after loading is what the page setup says, and what it stores when applied is the upright size plus a landscape flag. Both promises break in states that the present code does not handle, so I treat them as one problem.

The first fault is in how LoadFromPageInfo() sets the orientation. It calls rbtnLanscape->setChecked() with the wanted value and then sets rbtnPortrait to the opposite of what rbtnLanscape reports. Radio buttons with the same parent are auto-exclusive by default, and Qt refuses to uncheck the checked button of such a group. setChecked(false) on a checked rbtnLanscape therefore does nothing. After that, isChecked() still returns true, so rbtnPortrait gets setChecked(false), and the panel stays on landscape.

A fresh panel hides this, because it starts on portrait and checking a button always works. It matters on a second load, and I know that the report dialog and the page properties both call LoadFromPageInfo() on a panel they already hold. Take a panel that stands on landscape with a 21.0 by 29.7 paper, and a page setup whose Landscape() is false. Under the present lines the fields show 29.7 and 21.0 after the load, and applying calls SetLandscape(true). Under the new lines the portrait button is checked, the fields show 21.0 and 29.7, and applying stores false.

The branch for a default page setup suffers in the same way, and there the two sides even disagree at once. PageInfo receives SetLandscape(false) from the printer source while the button stays on landscape. I therefore settle the wanted orientation in one local variable first, write it to PageInfo in the default case as today, and then set the buttons once for both cases.

For the buttons, the remedy is to check the wanted one and let the group uncheck the other. I could turn auto-exclusivity off around the calls, but that needs state to be restored and gains nothing. Swapping the two setChecked() calls would not help either, since the second one takes its value from the first button. A small helper that only ever checks a button states the rule in one place. setChecked() does not emit clicked, so ShowSize() still has to be called explicitly after it.

The second fault concerns the state without a selected format, which occurs when there is no printer, or when the printer has no default paper and the stored name is not found. ShowSize() writes the fields only inside the branch for a selected paper. Without one they keep whatever they held, which on a new panel is the literal 21,0 by 29,7. ApplyToPageInfo() nevertheless assumes that landscape fields are swapped and swaps them back.

Consider a landscape page setup of 14.8 by 21.0 with no paper selected. Today the fields read 21,0 and 29,7, and the upright picture appears because X is not greater than Y. If the decimal separator is a comma, applying stores width 29.7 and height 21.0 with the landscape flag, so the stored size is both foreign and sideways. With the new lines the fields show 21.0 and 14.8, the picture lies, and applying stores width 14.8 and height 21.0.

The literals also contain a comma, while StrToFloat() follows FormatSettings().DecimalSeparator. Where that separator is a full stop, the initial text does not parse and applying raises a conversion error. Formatting the initial size through sizeText(), as ShowSize() already does, makes the text readable under either separator. Where the separator is a comma the initial text stays 21,0 and 29,7.

For the fallback size I prefer the width and height stored in PageInfo over a fixed A4. The fields are disabled, so the user cannot have typed a size there, and overwriting a known size with A4 would lose information for no reason. A new page setup has 0 for both values, so the stored size counts only when both are greater than 0; otherwise, or with no PageInfo at all, A4 serves as it does now. I keep ApplyToPageInfo() reading the fields, because its conversions must still run before the first setter. The result is therefore as precise as the display: a stored 21.59 becomes 21.6.

There is a related gap when PageInfo is null. FillFormats() has already selected the default paper, with signals blocked, and LoadFromPageInfo() then returns without calling ShowSize(). The fields keep their initial size even if the selected paper is a different one. Calling ShowSize() before that return closes the gap, and the function already copes with every selection state. The orientation is left as it stands in that case, since there is nothing to load it from.

Turning a sheet is its own inverse: swapping width and height twice gives the first size back. Today ShowSize() and ApplyToPageInfo() each spell out that swap with their own conditional expressions, and the fault came from one of them running without the other. I use one helper for both directions, so that ShowSize() always turns the upright size and ApplyToPageInfo() always turns it back. I do not sort the two numbers so that the smaller one becomes the width, because a paper may really be wider than it is high when upright. For the same reason, page setups already stored sideways cannot be recognised and repaired here.

Some behaviour must stay. ApplyToPageInfo() still stores an empty format name when nothing is selected. Loading a default page setup still writes the orientation into PageInfo. A selected paper still supplies its own size, whatever PageInfo holds. The picture still follows the numbers in the fields, so it turns correctly without a paper as soon as those numbers are turned.

A test should load a landscape page setup, change it to portrait, load again on the same panel, and check both buttons, both fields and the applied flag. The reverse direction deserves the same check. A second test should use a printer source without printers and a landscape page setup of 14.8 by 21.0, then confirm that applying leaves both lengths and the flag intact. Clicking to portrait and back should swap the fields each time. Finally, a page setup with zero sizes should yield 21.0 by 29.7 after applying in either orientation, under both a comma and a full stop as separator.

@@ -2,8 +2,10 @@
  * Lets the user pick a paper format of the default printer and an orientation, and carries both
  * between the controls and a page info object. Loading fills the format list, selects the stored
  * or default paper and sets the orientation; ShowSize() then derives the two size fields and the
- * sheet picture. Applying reads those fields back, so they must match the selected format and
- * orientation by then. ValidateInput() is a separate step that reports bad input by exception;
+ * sheet picture. Without a selected format it derives them from the size stored in the page info,
+ * or from A4 if none is stored. Applying reads the fields back, so they must match the orientation
+ * and the selected format, if there is one, by then. ValidateInput() is a separate step that
+ * reports bad input by exception;
  * ApplyToPageInfo() does not call it.
  */
 #include "orv_lib/rgen_lib/ui/dialogs/printersetup.h"
@@ -61,6 +63,44 @@
 // TryStrToFloat() and StrToFloat() can read.
 QString sizeText(double cm) { return FormatFloat(QStringLiteral("0.0"), cm); }
 
+// The two side lengths of a sheet in centimetres.
+struct TSheetSize
+{
+    double Width = 0;
+    double Height = 0;
+};
+
+// A4 upright, for when neither a paper nor the page info gives a size.
+constexpr TSheetSize defaultSheet{21.0, 29.7};
+
+// Turns an upright sheet to the orientation, and a sheet lying in that orientation back to
+// upright: the swap is its own inverse. ShowSize() uses it one way and ApplyToPageInfo() the other.
+// The lengths are not sorted, because a paper may be wider than high when it is upright.
+TSheetSize turnedSheet(const TSheetSize &size, bool landscape)
+{
+    if (!landscape)
+        return size;
+    return TSheetSize{size.Height, size.Width};
+}
+
+// The upright size to show while no format is selected. A new page info holds zeros, which are no
+// size, so both lengths must be positive to count.
+TSheetSize storedSheet(const TReportPageInfo *pageInfo)
+{
+    if (pageInfo && pageInfo->PageWidth() > 0 && pageInfo->PageHeight() > 0)
+        return TSheetSize{pageInfo->PageWidth(), pageInfo->PageHeight()};
+    return defaultSheet;
+}
+
+// Selects one of the two orientation buttons. They exclude each other, and Qt ignores
+// setChecked(false) on the checked button of such a group. So the wanted button is checked, which
+// unchecks the other one.
+void checkOrientation(QRadioButton *portraitButton, QRadioButton *landscapeButton, bool landscape)
+{
+    QRadioButton *wanted = landscape ? landscapeButton : portraitButton;
+    wanted->setChecked(true);
+}
+
 } // namespace printersetup_cpp
 
 TfmPrinterSetup::TfmPrinterSetup(QWidget *parent) : TForm(parent), LC1(new TLC(this))
@@ -109,11 +149,12 @@
 
     lblX = new QLabel(QStringLiteral("X, cm"), GroupBox1);
     lblX->setObjectName(QStringLiteral("lblX"));
-    edX = new QLineEdit(QStringLiteral("21,0"), GroupBox1);
+    // The first texts go through sizeText() too, so that they have the locale's separator and parse.
+    edX = new QLineEdit(printersetup_cpp::sizeText(printersetup_cpp::defaultSheet.Width), GroupBox1);
     edX->setObjectName(QStringLiteral("edX"));
     lblY = new QLabel(QStringLiteral("Y, cm"), GroupBox1);
     lblY->setObjectName(QStringLiteral("lblY"));
-    edY = new QLineEdit(QStringLiteral("29,7"), GroupBox1);
+    edY = new QLineEdit(printersetup_cpp::sizeText(printersetup_cpp::defaultSheet.Height), GroupBox1);
     edY->setObjectName(QStringLiteral("edY"));
     for (QLineEdit *e : {edX, edY}) {
         e->setFixedWidth(60);
@@ -183,8 +224,12 @@
 void TfmPrinterSetup::LoadFromPageInfo()
 {
     FillFormats();
-    if (!PageInfo)
+    if (!PageInfo) {
+        // FillFormats() selects the default paper without a signal, so its size is shown here. The
+        // orientation stays as it is.
+        ShowSize();
         return;
+    }
     if (!PageInfo->PageFormatType().isEmpty()) {
         // The format is found by its exact name, as ApplyToPageInfo() stored it. A name this
         // printer does not offer leaves the default paper selected.
@@ -196,28 +241,33 @@
     }
     // A default page info takes its orientation from the printer source, or upright if there is
     // none. Loading already writes this into PageInfo, before anything is applied.
+    bool landscape = PageInfo->Landscape();
     if (PageInfo->IsDefault()) {
         IPrinterSource *source = GetPrinterSource();
-        const bool landscape = source && source->DefaultLandscape();
-        rbtnLanscape->setChecked(landscape);
+        landscape = source && source->DefaultLandscape();
         PageInfo->SetLandscape(landscape);
+    }
+    // The panel may be loaded again while it stands on the other orientation.
+    printersetup_cpp::checkOrientation(rbtnPortrait, rbtnLanscape, landscape);
+    ShowSize();
+}
+
+void TfmPrinterSetup::ShowSize()
+{
+    // Without a selected format the stored size is shown. The fields are written in either case,
+    // because ApplyToPageInfo() relies on them being turned to the checked orientation.
+    printersetup_cpp::TSheetSize upright;
+    if (TorvPaperFormat *paper = GetSelectedFormat()) {
+        upright.Width = paper->GetPageWidthCm();
+        upright.Height = paper->GetPageHeightCm();
     } else {
-        rbtnLanscape->setChecked(PageInfo->Landscape());
-    }
-    rbtnPortrait->setChecked(!rbtnLanscape->isChecked());
-    ShowSize();
-}
-
-void TfmPrinterSetup::ShowSize()
-{
-    if (TorvPaperFormat *paper = GetSelectedFormat()) {
-        const double w = paper->GetPageWidthCm(), h = paper->GetPageHeightCm();
-        const bool landscape = rbtnLanscape->isChecked();
-        // Paper sizes are taken as upright, so lying swaps them: 21.0 by 29.7 shows X 29.7 and Y
-        // 21.0.
-        edX->setText(printersetup_cpp::sizeText(landscape ? h : w));
-        edY->setText(printersetup_cpp::sizeText(landscape ? w : h));
-    }
+        upright = printersetup_cpp::storedSheet(PageInfo);
+    }
+    // Paper sizes and stored sizes are taken as upright, so lying swaps them: 21.0 by 29.7 shows
+    // X 29.7 and Y 21.0.
+    const printersetup_cpp::TSheetSize shown = printersetup_cpp::turnedSheet(upright, rbtnLanscape->isChecked());
+    edX->setText(printersetup_cpp::sizeText(shown.Width));
+    edY->setText(printersetup_cpp::sizeText(shown.Height));
     // The size is shown only.
     for (QLineEdit *e : {edX, edY}) {
         e->setEnabled(false);
@@ -254,9 +304,11 @@
     const bool landscape = rbtnLanscape->isChecked();
     // Undoes the swap of ShowSize(): lying with X 29.7 and Y 21.0 stores width 21.0, height 29.7
     // and the landscape flag. The stored size thus stays upright, and the flag alone tells the
-    // orientation.
-    PageInfo->SetPageWidth(landscape ? y : x);
-    PageInfo->SetPageHeight(landscape ? x : y);
+    // orientation. This holds without a selected format too, as ShowSize() turns the stored size.
+    const printersetup_cpp::TSheetSize upright =
+        printersetup_cpp::turnedSheet(printersetup_cpp::TSheetSize{x, y}, landscape);
+    PageInfo->SetPageWidth(upright.Width);
+    PageInfo->SetPageHeight(upright.Height);
     PageInfo->SetLandscape(landscape);
     PageInfo->SetPageFormatType(cbFormats->currentIndex() >= 0 ? cbFormats->currentText() : QString());
 }
